The deck readers accept a record written as a JSON array as well as one written as an object, but the tests hardly cover the array form. For JSON text they check only arrays that must be rejected. For a value tree they check that one page given as an array is accepted, not what it is read into. A swapped pair of string members could therefore go unnoticed and mislabel a user's deck. Please pin down that profiles, pages and buttons given as arrays read the same as named ones in both readers, and that an empty or three-element button array is rejected with the right message and position.

The error cases in ReaderErrors show that the text reader treats an array as a possible record. A button of four elements fails with "invalid length 4, expected struct DeckButton with 5 elements", and one of six elements fails in the same way with its own length. These cases describe the limits of the array form, but they say nothing about a button of exactly five elements. On the tree side, a page built as json::array({"main", "Main", 4, json::array()}) goes through profiles_from_value, and the only check is that the result is truthy.

That leaves a real gap, because array elements have no names and their meaning rests only on their order. If a reader filled label from the first element and id from the second, both would still be strings and the read would still succeed. The truthiness check on the page would pass just as well with "main" and "Main" exchanged. The cause is that the tests look at success or failure, while the risk lies in which member receives which value.

The strongest simple check is to compare against the named form. For one button I write the text by hand: the array "b", "L", null, "#000000" and a list with one action, beside an object with the same values under their names. The two configs must be equal, and the array version must have no icon_asset_id. I want this pair written out literally, because a reader of the test can then see which position means what, and because null is how an array leaves the icon out while keeping color in its place.

For whole decks, I prefer to convert the default deck rather than type a second large literal. A small helper, as_sequences, takes the tree from profiles_to_value and turns each button, page and profile into an array, working from the innermost records outwards so that the names are still there when they are needed. Both readers can then be fed the same data and compared with deck.profiles. The converter does restate the member order, but that is the point: the order is a contract, and the expected order should stand in the test rather than be taken from the reader.

The icon needs some care in the helper. The tree form omits iconAssetId when there is no icon, and a four-element array would then be too short. Because the helper works on a mutable json, looking up the absent key with operator[] inserts null, so the array keeps five elements. The outer object of the config stays named in the text test. I limit the check to profiles, pages and buttons, and I make no claim about a top-level array.

The error positions follow from the cases already there. The lone 7 is reported at column 155, so the text before the button takes 154 characters. The four-element array is 27 characters long and is reported at column 181, which is its closing bracket. By the same rule, an empty array must be reported with length 0 at column 156. The array "b", "L", null is 16 characters long and must be reported with length 3 at column 170. The empty array is worth having because it ends before any element is read.

For the mixed tree, where one page is an array and the records around it are named, I keep the success check and also look at the result. With the present check, the page with 4 as its third element only has to be accepted. With the new checks, its columns must be 4 and its buttons must be empty. I turn the success check into an assertion that prints the error, since the checks after it dereference the result.

I leave tree error texts for arrays of the wrong length alone. The tree reader probably words them like the text reader without the position, but nothing here settles that, and a guess would not belong in a test. The production code needs no change, because these cases only record behaviour that the readers are already meant to have.

@@ -13,6 +13,21 @@
   return R"({"activeProfileId": "p", "profiles": [{"id": "p", "name": "P", "activePageId": "main", "pages": [)"
          R"({"id": "main", "name": "Main", "columns": 4, "buttons": [)" +
          button + "]}]}]}";
+}
+
+// Turns every profile, page and button into an array of its members; an absent icon becomes null.
+json as_sequences(json profiles) {
+  for (auto& profile : profiles) {
+    for (auto& page : profile["pages"]) {
+      for (auto& button : page["buttons"]) {
+        button = json::array(
+            {button["id"], button["label"], button["iconAssetId"], button["color"], button["actions"]});
+      }
+      page = json::array({page["id"], page["name"], page["columns"], page["buttons"]});
+    }
+    profile = json::array({profile["id"], profile["name"], profile["activePageId"], profile["pages"]});
+  }
+  return profiles;
 }
 
 TEST(DeckConfigFromJson, ButtonMembersInAnyOrderWithNullOrAbsentIcon) {
@@ -29,6 +44,22 @@
   EXPECT_EQ(written.find("UNKNOWN"), std::string::npos);
 }
 
+TEST(DeckConfigFromJson, SequencesReadLikeNamedMembers) {
+  auto listed = deck_config_from_json(deck_text(R"(["b", "L", null, "#000000", [{"type": "volume_up"}]])"));
+  auto named = deck_config_from_json(
+      deck_text(R"({"id": "b", "label": "L", "color": "#000000", "actions": [{"type": "volume_up"}]})"));
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*listed, *named);
+  EXPECT_FALSE(listed->profiles[0].pages[0].buttons[0].icon_asset_id);
+
+  const auto deck = default_deck_config();
+  auto whole = deck_config_from_json(R"({"activeProfileId": "default", "profiles": )" +
+                                     as_sequences(profiles_to_value(deck.profiles)).dump() + "}");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->profiles, deck.profiles);
+}
+
 TEST(DeckConfigFromJson, ReaderErrors) {
   const struct {
     std::string text;
@@ -38,6 +69,9 @@
        "missing field `id` at line 1 column 214"},
       {deck_text(R"({"id": "b", "id": "c", "label": "L", "color": "#000000", "actions": []})"),
        "duplicate field `id` at line 1 column 170"},
+      {deck_text(R"([])"), "invalid length 0, expected struct DeckButton with 5 elements at line 1 column 156"},
+      {deck_text(R"(["b", "L", null])"),
+       "invalid length 3, expected struct DeckButton with 5 elements at line 1 column 170"},
       {deck_text(R"(["b", "L", null, "#000000"])"),
        "invalid length 4, expected struct DeckButton with 5 elements at line 1 column 181"},
       {deck_text(R"(["b", "L", "#000000", []])"), "invalid type: sequence, expected a string at line 1 column 177"},
@@ -114,7 +148,13 @@
   EXPECT_EQ(profiles_from_value(broken).error(), "invalid type: floating point `4.0`, expected u8");
   broken = tree;
   broken[0]["pages"][0] = json::array({"main", "Main", 4, json::array()});
-  EXPECT_TRUE(profiles_from_value(broken));
+  auto mixed = profiles_from_value(broken);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ((*mixed)[0].pages[0].columns, 4);
+  EXPECT_TRUE((*mixed)[0].pages[0].buttons.empty());
+  auto from_sequences = profiles_from_value(as_sequences(tree));
+  ASSERT_TRUE(from_sequences) << from_sequences.error();
+  EXPECT_EQ(*from_sequences, deck.profiles);
   EXPECT_EQ(profiles_from_value(json::object()).error(), "invalid type: map, expected a sequence");
 }
 
